Estimating one player's live rating does more work than a scoreboard of at most ten players needs. Each estimate allocates two arrays on the heap and loops over the players three times, although the opening comment describes two passes. Because the web UI state stores an estimate per player name, this cost recurs for one game. Please make the estimate work in two passes without those arrays, and keep the arithmetic for one player's kill participation and takedowns per death in one place. Every rating, KP value and empty result must stay exactly as it is today.

The present function first loops over `players` to validate them and add up team totals, and it remembers the index of the chosen player in `self`. It then creates the vectors `kp` and `ratio`, fills both in a second loop, and sums the participations into `kpSum`. A third loop compares each `ratio[i]` with `ratio[me]` to count `above` and `equal`. The comment at the top speaks of two passes, so it does not account for that last loop.

The cause of the third loop is ordering. The comparison needs the chosen player's ratio, and the code only has it once the second loop has reached index `me`. The vectors exist just to carry values from the second loop to the third and to the lines after it. Afterwards only `kp[me]` is read again, for `u` and for `r.KP`. Nothing needs the other players' figures once they are summed and compared.

One player's figures depend on his own scores and on his team's kills, and the first pass has already finished adding up those kills. I can therefore compute the chosen player's figures before the second loop starts. That loop then adds each player's participation to `kpSum` and compares his ratio in the same step. This removes both vectors and the third loop, and `<vector>` is no longer needed for anything in this function.

The participation and ratio formulas are now needed in two places, once for the chosen player and once inside the loop. Writing them twice would invite them to drift apart, and a drift would be harmful: `equal` relies on the player's own ratio matching itself exactly. I put both formulas into a small function, `figuresOf`, which returns a `playerFigures` with `kp` and `ratio`. It takes the scores and the team's kills, so it does not need to know how teams are stored.

I considered replacing the vectors with two fixed arrays of ten, since the function already refuses more than ten players. That would avoid the heap, but it would keep the third loop and tie an array size to a bound checked elsewhere in the function. I also considered computing the estimates of all players in one call, which would save more when the web UI state asks for each of them. That needs a new declaration and a changed caller, so it is a different piece of work. The present interface is enough for what is wanted here.

The results must not move, not even in the last digit, because the tests compare doubles closely. `figuresOf` keeps the same operations in the same order: takedowns through `saturatingAdd`, the division by at least one team kill, the cap at 1.0, and the division by deaths plus one. The loop still adds participations in scoreboard order, so `kpSum` goes through the same intermediate values. `u` is still 0.5 plus the player's participation minus `mean`, clamped to the range from 0 to 1.

Take a game of three with scores written as kills/deaths/assists: A on ORDER with 4/1/0, B on ORDER with 0/1/2, and C on CHAOS with 1/3/0. ORDER has 4 kills and CHAOS has 1. Today `kp` becomes 1, 0.5 and 1, `ratio` becomes 2, 1 and 0.25, and `mean` is about 0.833. For B the third loop gives `above` = 1 and `equal` = 1, so `q` is 1, `t` is 0.5 and `u` is about 0.167. Under the new lines B's own figures, 0.5 and 1, are computed first. The single loop then arrives at the same sum of 2.5 and the same two counts, so `q`, `t` and `u` are the same, and `r.KP` is 0.5 either way.

Ties deserve a second look. If B had 0/1/4 instead, his ratio would be 2, the same as A's. An estimate for A would then count `equal` = 2 and `above` = 0, which makes `q` 0.5 in both versions. The chosen player meets himself in the loop and is counted in `equal`, so the existing subtraction of 1 remains right. Neither ratio can be NaN, because negative scores are refused in the first pass and one death is always added.

With the index gone, `self` has no use beyond saying whether the player was found, so it becomes a `bool` named `found` and the first loop can run over the players directly. The match is still by address, so a copy of a player still gives no result. The comment beside it names `self` and has to follow. The opening comment should also say that the second pass averages the participations and places the player by the ratios, which makes its count of two passes true.

The chosen player's figures are now worked out twice, once before the loop and once inside it. That is two divisions and a few integer operations, much cheaper than two allocations, and skipping him in the loop would only complicate `kpSum` and `equal`. For tests, I would pin a game with a tie in takedowns per death, a player in the middle of the order whose participation is below 1, and the empty result for a copied player. Together these cover the counts, the sum and the lookup, which are the parts whose form changes.

@@ -1,15 +1,15 @@
 /*
  * Estimates one player's rating from the scoreboard in two passes: the first checks every player
  * and adds up team totals, the second derives kill participation and a takedowns-per-death ratio
- * for each. The chosen player's figures are then weighed into one number b, and v1LiveScale maps b
- * and two raised copies of it to the low, middle and high ratings.
+ * for each, averages the participations and places the chosen player by the ratios. That player's
+ * figures are then weighed into one number b, and v1LiveScale maps b and two raised copies of it to
+ * the low, middle and high ratings.
  */
 #include "overlay/live_rating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace qv {
 
@@ -22,6 +22,24 @@
   return std::round(v * 100) / 100;  // std::round takes halves away from zero
 }
 
+namespace {
+
+// What the model takes from one player's own line of the scoreboard.
+struct playerFigures {
+  double kp = 0;     // kill participation, 0 to 1
+  double ratio = 0;  // takedowns per death
+};
+
+// The scores must not be negative. A team without kills counts as having one, and one death is
+// added to the player's own, so neither division is by zero.
+playerFigures figuresOf(const liveScores& s, std::int64_t teamKills) {
+  const double takedowns = static_cast<double>(saturatingAdd(s.Kills, s.Assists));
+  return {std::min(1.0, takedowns / static_cast<double>(std::max<std::int64_t>(1, teamKills))),
+          takedowns / static_cast<double>(saturatingAdd(s.Deaths, 1))};
+}
+
+}  // namespace
+
 std::optional<liveRating> estimateLiveRating(const liveGame* game, const livePlayer* player) {
   if (game == nullptr || player == nullptr) return std::nullopt;
   const auto& players = game->Players;
@@ -33,9 +51,8 @@
   };
   teamTotals order, chaos;
   std::int64_t totalKills = 0;
-  std::optional<std::size_t> self;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& p = players[i];
+  bool found = false;
+  for (const auto& p : players) {
     const auto& s = p.Scores;
     if ((p.Team != "ORDER" && p.Team != "CHAOS") || s.Kills < 0 || s.Deaths < 0 || s.Assists < 0) return std::nullopt;
     auto& t = p.Team == "ORDER" ? order : chaos;
@@ -43,37 +60,31 @@
     t.takedowns = saturatingAdd(t.takedowns, saturatingAdd(s.Kills, s.Assists));
     t.size += 1;
     totalKills = saturatingAdd(totalKills, s.Kills);
-    // Matched by address, not by name: a copy of the player leaves self unset and the result
-    // empty.
-    if (&p == player) self = i;
+    // Matched by address, not by name: a copy of the player is not found and the result is empty.
+    if (&p == player) found = true;
   }
-  if (order.size == 0 || chaos.size == 0 || totalKills < 2 || !self) return std::nullopt;
+  if (order.size == 0 || chaos.size == 0 || totalKills < 2 || !found) return std::nullopt;
 
   auto teamOf = [&](const livePlayer& p) -> const teamTotals& { return p.Team == "ORDER" ? order : chaos; };
-  std::vector<double> kp(n), ratio(n);
+  // The chosen player's figures come first, so that one loop can both sum and compare.
+  const playerFigures own = figuresOf(player->Scores, teamOf(*player).kills);
   double kpSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& s = players[i].Scores;
-    const double takedowns = static_cast<double>(saturatingAdd(s.Kills, s.Assists));
-    kp[i] = std::min(1.0, takedowns / static_cast<double>(std::max<std::int64_t>(1, teamOf(players[i]).kills)));
-    ratio[i] = takedowns / static_cast<double>(saturatingAdd(s.Deaths, 1));
-    kpSum += kp[i];
+  int above = 0, equal = 0;
+  for (const auto& p : players) {
+    const playerFigures each = figuresOf(p.Scores, teamOf(p).kills);
+    kpSum += each.kp;
+    if (each.ratio > own.ratio) ++above;
+    if (each.ratio == own.ratio) ++equal;
   }
   const double nd = static_cast<double>(n);
   const double mean = kpSum / nd;
 
-  const std::size_t me = *self;
-  int above = 0, equal = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ratio[i] > ratio[me]) ++above;
-    if (ratio[i] == ratio[me]) ++equal;
-  }
   // Ties share their places; equal counts the player too, hence the -1. With ten players and two
   // above, q = 2 and t is about 0.73; with all ten level, q = 4.5 and t = 0.5. The minimum of two
   // players keeps nd - 1 above zero.
   const double q = above + 0.5 * (equal - 1);
   const double t = ((1 - q / (nd - 1)) - 0.5) * (1 - 2 / (nd + 1)) + 0.5;
-  const double u = std::clamp(0.5 + kp[me] - mean, 0.0, 1.0);
+  const double u = std::clamp(0.5 + own.kp - mean, 0.0, 1.0);
   const auto& mine = teamOf(*player);
   const auto& ms = player->Scores;
   const double s = static_cast<double>(saturatingAdd(ms.Kills, ms.Assists)) /
@@ -87,7 +98,7 @@
   r.Rating = v1LiveScale((b + 0.1225) + 0.075);
   r.Low = v1LiveScale(b);
   r.High = v1LiveScale((0.294 + b) + 0.15);
-  r.KP = kp[me];
+  r.KP = own.kp;
   return r;
 }
 
